The conversion test for first-generation geometry attributes fully checks only the attribute named "mesh". For the twin attribute over the same vertices, it checks only that the vertex array is shared. A conversion that left the twin first-generation, or gave it the mesh's name, index array or primitives, would pass. The test should hold both attributes to the same standard, and a failure should say which property is wrong and for which format.

The test builds two attributes over one vertex array. The first, `old`, has a name, an index array, a bounding box, an offset of 3 and five triangle-fan primitives. The second, `twinAttr`, is made with 0 primitives of type 0 and nothing else. After the pass, the name, index array, bounding box, offset and primitives are compared only on `converted`. The twin is asked for one thing, that `getGeometryAttr(0)->getVertexArray()` equals `newVertices`.

That one question is weak, because `getVertexArray` belongs to the base class `kaGeometryAttr`. Suppose the pass only swapped the array inside the twin and left it a `kaGeometryAttr1_5`: the present check still passes. Suppose instead it built one new attribute per vertex array and filled the twin from `old`, so that the twin has 5 fan primitives and the name "mesh": that passes too. Shared vertices are exactly where such a mix-up is likely, so the twin is the more interesting of the two attributes.

The comparisons on `converted` also report poorly. If the offset came out as 0 instead of 3, the present `EXPECT_TRUE` over three joined conditions would only say that the whole expression is false, without the value or the format. Separate `EXPECT_EQ` checks print 0 against 3, and a `SCOPED_TRACE` with the format name places the failure. I therefore want one helper, `expectConverted`, that takes the expected values and is called for both attributes. Repeating the existing block for the twin would cover the gap, but it would double the unhelpful joined conditions.

The helper receives the expected values themselves rather than the old attribute. Today the index array and bounding box are compared with whatever `old` holds after the pass, so the check would accept both sides having lost them. Keeping `indexArray` and `boundingBox` in locals lets me compare against the objects the test handed in. For the twin, the expected name, index array and bounding box are null. `EXPECT_STREQ` treats two null strings as equal, and `getName` gives null for an object without a name, so the unnamed case needs no special branch.

I leave the twin's own setup as it is. Its 0 primitives of type 0 are a useful edge case, since an attribute that draws nothing but has vertices should still be converted, and it differs from the mesh in primitive count, type, offset and every optional part. The helper casts to `kaGeometryAttr2` first and asserts on the result, so a wrong class stops that helper call before anything is dereferenced. I also assert that the twin's list still has two entries, because a replacement in place must not lengthen it.

I rely on the pass treating both attributes by the same rule: each is first-generation and has vertices, so each should be replaced and keep its own properties. The pass's code still has to be checked for anything that treats an attribute without an index array or bounding box differently, but that is unlikely. The checks sit inside the two-run loop, so they also cover the second run, and they apply to each entry of `kFormats`, including the one with no vertices. I don't check the contents of the bounding box, only that the same object is carried over, as the test does now.

@@ -4,6 +4,23 @@
 
 using namespace kaTest;
 using namespace Lode::Attrs;
+
+// The attribute is a second-generation one with the name, primitives, offset, index array and
+// bounding box given; each is compared by itself, so that a failure names the one that differs.
+static void expectConverted(kaAttr* attr, const char* name, int primitiveCount, int primitiveType, int offset,
+                            const Lode::Gfx::kaIndexArray* indexArray, const kaBoundingBox* boundingBox,
+                            const std::string& where)
+{
+    SCOPED_TRACE(where);
+    auto* converted = kaGeometryAttr2::dynamicCast(attr);
+    ASSERT_NE(converted, nullptr);
+    EXPECT_STREQ(converted->getName(), name);
+    EXPECT_EQ(converted->getPrimitiveCount(), primitiveCount);
+    EXPECT_EQ(int(converted->getPrimitiveType()), primitiveType);
+    EXPECT_EQ(converted->getOffset(), offset);
+    EXPECT_EQ(converted->getIndexArray(), indexArray);
+    EXPECT_EQ(converted->getBoundingBox().get(), boundingBox);
+}
 
 TEST(ConvertGeometryAttr, ReplacesFirstGenerationAttributesInPlaceWithTheSameVertices)
 {
@@ -12,11 +29,14 @@
         auto node = make<kaGeometry>(), twin = make<kaGeometry>();
         root->appendChild(node), root->appendChild(twin);
         auto vertices = filledArray(format.word, format.vertexCount);
-        // The twin draws the same vertices through another attribute.
+        // The twin draws the same vertices through another attribute, one without a name, an
+        // index array or a bounding box: it must not pick up those of the first.
         auto old = geometryAttr(vertices, 5, Lode::Gfx::KA_GFX_DRAW_TRIANGLE_FAN), twinAttr = geometryAttr(vertices, 0, 0);
+        const auto indexArray = make<Lode::Gfx::kaIndexArray>();
+        const auto boundingBox = make<kaBoundingBox>();
         old->setName("mesh");
-        old->setIndexArray(make<Lode::Gfx::kaIndexArray>());
-        old->setBoundingBox(make<kaBoundingBox>());
+        old->setIndexArray(indexArray);
+        old->setBoundingBox(boundingBox);
         old->setOffset(3);
         // Around it: another kind of attribute, a current one, and a first-generation one
         // without vertices (nothing to convert); the old attribute also sits in the twin's list.
@@ -43,11 +63,10 @@
             EXPECT_EQ(twin->getGeometryAttr(0)->getVertexArray(), newVertices) << "shared vertices stay shared";
             EXPECT_EQ(newVertices->getVertexFormat().getWord(), format.word) << format.name;
             expectBlocksKept(*vertices, *newVertices, format.name);
-            EXPECT_STREQ(converted->getName(), "mesh");
-            EXPECT_TRUE(converted->getIndexArray() == old->getIndexArray() &&
-                        converted->getBoundingBox() == old->getBoundingBox());
-            EXPECT_TRUE(converted->getOffset() == 3 && converted->getPrimitiveCount() == 5 &&
-                        converted->getPrimitiveType() == Lode::Gfx::KA_GFX_DRAW_TRIANGLE_FAN);
+            expectConverted(converted, "mesh", 5, Lode::Gfx::KA_GFX_DRAW_TRIANGLE_FAN, 3, indexArray.get(),
+                            boundingBox.get(), format.name);
+            ASSERT_EQ(twin->getAttrCount(), 2) << format.name;
+            expectConverted(twin->getAttr(0), nullptr, 0, 0, 0, nullptr, nullptr, format.name + std::string(", twin"));
         }
     }
 }
